When RegisterClasses fails partway, it returns E_FAIL but leaves the entries it has already written in the registry. A first registration then leaves classes half registered. Registering over a working installation leaves a mix of old and new values, so a host may be sent to a library that was never fully registered.

A failed registration should put the values and keys it wrote back as they were before the call, as far as the registry still accepts changes. It should still return E_FAIL, also when the existing entries cannot be read beforehand. A successful registration must write exactly what it writes today.

RegisterClasses sends every write through the put lambda, which combines the result into ok. After the first WriteString that does not return kOk, the short circuit skips the remaining writes, and the function ends with E_FAIL. The comment in the lambda states the consequence openly: the writes already made stay. The caller therefore learns that registration failed, but the registry no longer matches either the state before the call or a complete registration.

On a clean machine this is untidy, because a host can find some of the entries for a class and miss others. It is worse when an earlier registration is in place. RegisterClasses takes the library path to record as the classes' server, so running it again with a different path replaces working values one at a time. A failure in the middle can leave one class pointing at the new library and the other at the old one, although the call has reported that it did not succeed.

The obvious cheap answer is to call UnregisterClasses when ok is false. That suits a first registration, but it is wrong for a repeated one: it would delete the complete registration that existed before the call, so a failed update would cost the user an extension that worked a moment ago. What I want is the previous state, and only a record of the previous state can give me that.

A transaction around the whole walk would be the cleanest tool, but the Registry interface has no begin or rollback, and I am not changing that interface here. It does have ListKey, which returns the values of a key with their types, as well as DeleteKey, DeleteValue and one write call for each value type. That is enough to save each value just before it is overwritten and to restore it afterwards.

So put reads before it writes. SaveValue lists the key and records three things: whether the key existed, whether it held a value with that name, and that value in full. The record goes into a vector, and then WriteString runs as before. If ok is false once the type library entry has been handled, RestoreValues goes through the vector. The put calls themselves do not change, so a successful registration makes the same writes in the same order.

Three cases need different treatment when restoring. If the key did not exist, DeleteKey removes it along with anything below it. If the key existed without the value, only that value is deleted, so other values in the key survive. If the value existed, it is written back with its own type. Today's entries are all strings, but somebody may have stored a number or binary data under the same name, and writing that back as text would damage it.

The order matters too. I restore from the last write to the first, so that a subkey created late is handled before the parent key that was created earlier. Reverse order also gives the right answer if the same value is ever written twice in one call, because the oldest record is applied last. I compare value names with strcasecmp, since the registry ignores ASCII case in names and a value created with different capitals is still the one that WriteString would replace.

The record is stored before WriteString is called, so the write that fails is restored as well. I cannot assume that a failed write has left nothing behind, and restoring a value that did not change is harmless. During restoration I ignore the individual results and carry on: the call already returns E_FAIL, and one entry that cannot be restored is no reason to abandon the others. If the store has stopped accepting changes altogether, some new values can remain, which is why the comment in UnregisterClasses about undoing a partial registration still has a purpose and only needs its wording adjusted.

Reading first introduces one new way to fail. If ListKey returns anything other than kOk or kNotFound, put sets ok to false without writing, because overwriting a value that I could not save would defeat the purpose. The caller gets E_FAIL, the same code that a failed write gives. The price is one extra ListKey per write, which is acceptable for a short list of entries written at registration time.

Take an empty registry in which every write succeeds except the last, the one for the TypeLib key. At present ok becomes false, the function returns E_FAIL, and all the class and handler entries written before it remain. With the new code, each of those keys was recorded as missing or as having been created earlier in the same call, so the reverse pass removes them, and E_FAIL is still returned. Empty parent keys that the writes created on the way can remain, for example above a handler entry. I leave them alone because other extensions may use those shared keys.

Now take a complete registration whose server path is /opt/old/wui.so, followed by a call with /opt/new/wui.so in which the same TypeLib write fails. At present both classes are left with /opt/new/wui.so after an E_FAIL. With the new code, the saved text /opt/old/wui.so is written back for both classes, and the handler entries get the names they had before.

A test should wrap a registry so that the nth WriteString fails once, run it for every n, and compare the values before and after, both from an empty registry and from one registered with another path. It should also place a 32-bit number under one of the written names and check that it returns with its type. A ListKey that reports kIoError should give E_FAIL with no write attempted for that value. Finally, a successful call should produce the same entries as it does now.

@@ -2,17 +2,29 @@
  * Writes and removes the registry entries through which a host finds the extension's classes. One
  * table drives it: RegisterClasses and UnregisterClasses walk the same rows, so a class added
  * there is covered by both, and IsOurClass checks ids against it. Each class gets its own CLSID
- * key and program ids, plus handler entries under the still camera's user-interface class.
+ * key and program ids, plus handler entries under the still camera's user-interface class. A
+ * registration that fails partway puts back what it had written over.
  */
 #include "shellext/wui/registration.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 #include "shellext/imaging/still_imaging.h"
 #include "shellext/shell/shell.h"
 
 namespace zkm37::wui {
 namespace {
+
+// One registry value as it was before RegisterClasses wrote it.
+struct SavedValue {
+  std::string key;
+  std::string name;
+  bool keyExisted = false;
+  std::optional<registry::Value> value;  // empty when the key held no such value
+};
 
 std::string ClassesKey(const std::string& below) {
   return std::string(shell::kClassesKey) + "\\" + below;
@@ -21,6 +33,51 @@
 std::string HandlerKey(const char* kind, const char* classId) {
   return ClassesKey(std::string("CLSID\\") + imaging::kStillCameraUiClass + "\\shellex\\" + kind +
                     "\\" + classId);
+}
+
+// Records the value `name` of `key` as it stands. A key or value that does not exist yet is
+// recorded as such; false means that the registry could not be read.
+bool SaveValue(registry::Registry& registry, const std::string& key, const char* name,
+               SavedValue* saved) {
+  using registry::RegResult;
+  std::vector<std::string> subkeys;
+  std::vector<registry::Value> values;
+  const RegResult r = registry.ListKey(key, subkeys, values);
+  if (r != RegResult::kOk && r != RegResult::kNotFound) return false;
+  saved->key = key;
+  saved->name = name;
+  saved->keyExisted = r == RegResult::kOk;
+  for (registry::Value& v : values) {
+    if (strcasecmp(v.name.c_str(), name) == 0) saved->value = std::move(v);
+  }
+  return true;
+}
+
+// Puts the recorded values back, the last one written first, so that a key made early goes after
+// the keys below it. Each is tried even after a failure: the caller reports one already.
+void RestoreValues(registry::Registry& registry, const std::vector<SavedValue>& saved) {
+  using registry::ValueType;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (!it->keyExisted) {
+      registry.DeleteKey(it->key);
+      continue;
+    }
+    if (!it->value) {
+      registry.DeleteValue(it->key, it->name);
+      continue;
+    }
+    switch (it->value->type) {
+      case ValueType::kString:
+        registry.WriteString(it->key, it->name, it->value->text);
+        break;
+      case ValueType::kBinary:
+        registry.WriteBinary(it->key, it->name, it->value->data);
+        break;
+      case ValueType::kDword:
+        registry.WriteDword(it->key, it->name, it->value->dword);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +112,16 @@
 HRESULT RegisterClasses(registry::Registry& registry, const std::string& libraryPath) {
   using registry::RegResult;
   bool ok = true;
+  std::vector<SavedValue> saved;
   auto put = [&](const std::string& key, const char* name, const std::string& text) {
-    // After the first failure `ok` short-circuits the rest: no further writes are tried, and those
-    // already made stay.
-    ok = ok && registry.WriteString(key, name, text) == RegResult::kOk;
+    // After the first failure no further writes are tried; those already made are put back below.
+    if (!ok) return;
+    SavedValue before;
+    ok = SaveValue(registry, key, name, &before);
+    if (!ok) return;
+    // Recorded ahead of the write, so that a write that fails is put back as well.
+    saved.push_back(std::move(before));
+    ok = registry.WriteString(key, name, text) == RegResult::kOk;
   };
   for (const ClassRegistration& c : Classes()) {
     const std::string classKey = ClassesKey(std::string("CLSID\\") + c.classId);
@@ -81,6 +144,7 @@
   }
   put(ClassesKey(std::string("TypeLib\\") + kTypeLibrary + "\\1.0"), "",
       "zkm37wui 1.0 Type Library");
+  if (!ok) RestoreValues(registry, saved);
   return ok ? S_OK : E_FAIL;
 }
 
@@ -89,7 +153,7 @@
   bool ok = true;
   auto remove = [&](const std::string& key) {
     // Unlike the writes, each delete is tried even after a failure. A missing key counts as
-    // removed, so a partial registration can be undone too.
+    // removed, so a partial registration that could not be put back can be undone too.
     const RegResult r = registry.DeleteKey(key);
     ok = ok && (r == RegResult::kOk || r == RegResult::kNotFound);
   };
